A holder whose program has a long name is reported with that name cut off after 15 characters, because the kernel keeps no more of it in `comm`. A user who is told that "serial-port-mon" has the port may not recognise the program. Report the longer name where the process's command line shows it, for scripts run by an interpreter too. Otherwise the name should stay as it is.

`Process` fills `holder.name` with the first line of `/proc/<pid>/comm` and does nothing more with it. For an ordinary process the kernel keeps at most 15 characters there, so a longer program name arrives without its end. `HostWorld.cpp` takes holders from `Process` directly as well as from `Find` and `LockHolder`, so `Process` is the right place to complete the name.

The missing part is usually in `/proc/<pid>/cmdline`, whose words are separated by NUL bytes. I don't want to replace `comm` with the first word outright. For a script started through its `#!` line, that word is the interpreter, while `comm` holds the script's own name. A process can also rewrite its arguments into something unrelated. So `comm` stays the authority, and a word is accepted only if its last path component begins with the whole of `comm`. Three words are enough to look at: the interpreter, the single argument a `#!` line can give it, and the script. The `exe` link would be another source, but it names the interpreter for scripts, and an ordinary user usually cannot read it for another user's process.

Take a process started as `/usr/bin/serial-port-monitor`, with `serial-port-mon` in `comm`. Today `holder.name` is `serial-port-mon`; with `WholeName` it becomes `serial-port-monitor`. If it is a script whose command line begins with `/usr/bin/python3`, `-u` and `/usr/local/bin/serial-port-monitor`, today's result is the same cut name. The new loop passes over the first two words, because neither begins with `comm`, and takes the full name from the third.

Some programs rewrite their command line into a title such as `serial-port-monitor: ttyS0`. Returning all of that would put status text into the name, so the result ends at the first blank or colon at or after the end of `comm`. The cost is that a file name with a blank further on is completed only up to that blank, which still says no less than `comm` does. A title with a slash in its text may leave a last component that no longer matches, and then the short name stays. A `comm` of any length other than 15 returns at once, so short names need no second file read. If `cmdline` is missing, unreadable or empty, the loop body never runs and `comm` comes back unchanged.

The tests can use a made-up proc folder with a `comm` and a `cmdline` file. They should pin down the plain program, the script with an interpreter argument, and the rewritten title. They should also cover the cases that keep `comm`: no `cmdline` file, words that do not match, a name shorter than 15 characters, and a program whose real name is exactly 15 characters long. For that last case, `cmdline` holding `/usr/bin/serial-port-mon` must still give `serial-port-mon`.

@@ -195,6 +195,32 @@
   }
 }
 
+// The kernel cuts a program's name to this many characters in /proc/<pid>/comm.
+constexpr std::size_t kLongestComm = 15;
+// The words of a command line that may name the program: for a script these are the interpreter,
+// the one argument its "#!" line may give it, and the script.
+constexpr int kNamingWords = 3;
+
+// The name of the process at `dir` (/proc/<pid>) whose comm file holds `comm`: when that may be
+// cut short, the longer name its command line shows. Programs may rewrite their command line, so
+// only a word that continues `comm` counts; without one the name is `comm`.
+std::string WholeName(const std::string& dir, std::string comm) {
+  if (comm.size() != kLongestComm) {
+    return comm;
+  }
+  std::ifstream commandLine(dir + "/cmdline", std::ios::binary);
+  std::string word;
+  for (int i = 0; i < kNamingWords && std::getline(commandLine, word, '\0'); ++i) {
+    const auto slash = word.rfind('/');
+    const std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
+    if (name.compare(0, comm.size(), comm) == 0) {
+      // A rewritten title goes on after the name: "program: what it does".
+      return name.substr(0, name.find_first_of(" :", comm.size()));
+    }
+  }
+  return comm;
+}
+
 }  // namespace
 
 HostHolders::HostHolders(std::string procDir, std::string devDir, std::string utmpFile)
@@ -312,6 +338,7 @@
   holder.pid = pid;
   std::ifstream comm(dir + "/comm");
   std::getline(comm, holder.name);
+  holder.name = WholeName(dir, std::move(holder.name));
   if (process.st_uid != getuid()) {
     passwd entry{};
     passwd* result = nullptr;
